The outline style rules say that a topic whose place is wider than the style takes the style's last child. The fixtures cannot show this: the sample style has one topic with a single child, so its first and last child are the same topic, and the sample diagram gives each parent just one child. A styler that always picked the first child would look correct. Please cover a style with two children and a diagram with three, for the lookup of topics and lines and for restyling a canvas, including undo. Existing tests should keep their present fixtures.

The `Style` fixture declares its topics as `top` and `child` and its only line as `line`. That is one branch, with one topic at each level. The `Diagram` fixture has the same form: `r`, `a` and `b` are joined by `ra` and `ab`, so R has one child and A has one child. Both fixtures are good for questions about depth, but neither says anything about width.

Width matters because the styler has a rule for it. `OutlineStyler.h` states that a path deeper or wider than the style's outline takes the style's last child at each level. A user meets this rule whenever a topic in a diagram has more children than the corresponding topic in the chosen style, which is an ordinary situation.

With the present fixture the rule cannot be distinguished from a wrong one. Take the lookup path {0, 2}, the third child of the first top-level topic. The style's topic has one child, so "use the last child", "use the first child" and "wrap around by the number of children" all end at `style.child`. Any of the three would satisfy a check on that path.

With two children in the style the answers separate. The path {0, 2} must give the same prototype as {0, 1}, while first-child and wrap-around behaviour would both give the prototype of {0, 0}. Two children are enough for this, because index 2 wraps to 0 and not to 1. A third child in the style would add nothing.

I want the wider outline to be something that a test asks for. If the `Style` constructor always made a second child, each existing test would run against a different style, and what it says about deeper topics could change meaning. A method, `addSecondChild`, keeps `Style style;` exactly as it is and makes the wider case visible in the test that needs it. The same reasoning gives `Diagram` a method, `addTwoMoreChildren`.

A boolean constructor parameter would also work, but `Style style(true)` tells the reader little, while a named call explains itself. Timing is not a problem either: the style has to be complete before it is written to a template, and a call directly after the declaration satisfies that.

The second child needs values that identify it. I give it a stroke of 5 and its line a stroke of 6. The first child and its line have 3 and 4, and the diagram's strokes are 1. All of these widths differ, so one found on the diagram after styling names its prototype. The line is also one point wider than its topic in both branches, which lets a single expected number cover the topic and its line.

The order of siblings needs care. The outline decides which child comes first, probably from their positions or from their order on the layer, and that is not what these tests are about. I therefore place the added topics further right and further down than the earlier ones, so that sorting by either coordinate gives the same sequence. The tests also do not assume that the first child made is the first in the outline.

For the lookup, I ask the tree for {0, 0} and {0, 1} and require that together they are exactly the two children of the style. This shows that both are reachable and distinct. Then {0, 2} and {0, 7} must give the child found at {0, 1}. The path {3, 5, 2} is too wide at its first two levels and too deep as well, and it must end at that same child.

Lines have a lookup of their own, so they get their own checks. The line found for {0, 1} must be the one that leads to the last child, which is `secondLine` or `line` depending on the order. The line for {0, 2} must be the same one. A styler that paired the right topic with another branch's line would fail here, and one branch could never reveal that.

Lookup alone does not show that a canvas is styled properly, so a second test goes through a template file and `applyAutoStyleTo`. R has the children A, C and E, and the test first requires their places to be {0, 0}, {0, 1} and {0, 2} in some order. Without that requirement, an outline that lost a child could let the later checks pass for the wrong reason.

As an example, suppose the outline orders the children as they are made. A then takes a stroke of 3 and its line 4, while C and E both take 5 and their lines 6. If the outline orders them the other way round in both canvases, E takes 5 and its line 6, while C and A take 3 and their lines 4. The test reads from the style tree which child is last and derives the expected widths from it, so both outcomes are judged correctly. With the present fixtures C and E do not exist, and A can only ever be matched with the style's sole child.

I leave B out of the width comparison. It sits one level below A, and the question for B is how a deeper place is resolved, which is a different matter from the number of siblings. Mixing it in would make a failure harder to read.

Finally, the wider restyling has to remain one undo step. The test takes the property list after the style file is named and before styling, calls `undo` once, and expects no difference. `addTwoMoreChildren` clears the undo manager, as the `Diagram` constructor does, so the step undone is the styling. The standard headers for sets, pairs and vectors are named directly because the new checks use them, and the opening comment of the tests mentions the wider places too.

@@ -1,10 +1,14 @@
 // Diagram styles applied by place in the outline: shapes and styles of the
 // prototypes, the lines' style, the deepest prototype for deeper topics, the
-// style's layout settings, and a style read from a template file.
+// last child's for topics with more siblings than the style has, the style's
+// layout settings, and a style read from a template file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DravelShapes/NativeFormat.h"
 #include "DravelShapes/NativeFormatDocument.h"
@@ -36,6 +40,9 @@
     std::shared_ptr<ZDModel> model;
     std::shared_ptr<ShapedGraphic> top, child;
     std::shared_ptr<LineGraphic> line;
+    // Null until addSecondChild.
+    std::shared_ptr<ShapedGraphic> second;
+    std::shared_ptr<LineGraphic> secondLine;
     Style() {
         model = portfolio->addModelAtIndex(0, nullptr);
         ZDLayer* layer = model->layers()[0].get();
@@ -56,6 +63,17 @@
         info.dotRankSep = 1.5;
         model->setLayoutInfo(info, nullptr);
     }
+    // Gives the topic a second child, a circle, so that its first and last child differ. Its width
+    // is 5 and its line's 6, found nowhere else in the style. It lies both right of and below the
+    // first child, so the two have the same order along either axis.
+    void addSecondChild() {
+        ZDLayer* layer = model->layers()[0].get();
+        second = shape("Circle", {100, 200, 50, 50});
+        second->setStrokeStyle(second->strokeStyle()->styleWithLineWidth(5), nullptr);
+        layer->addGraphic(second, nullptr);
+        secondLine = join(layer, top.get(), second.get());
+        secondLine->setStrokeStyle(secondLine->strokeStyle()->styleWithLineWidth(6), nullptr);
+    }
 };
 
 // The diagram: R -> A -> B, rectangles with 1-point strokes.
@@ -65,6 +83,9 @@
     ZDModel* model = nullptr;
     std::shared_ptr<ShapedGraphic> r, a, b;
     std::shared_ptr<LineGraphic> ra, ab;
+    // Null until addTwoMoreChildren.
+    std::shared_ptr<ShapedGraphic> c, e;
+    std::shared_ptr<LineGraphic> rc, re;
     Diagram() {
         portfolio->setUndoManager(&um);
         model = portfolio->addModelAtIndex(0, nullptr).get();
@@ -76,6 +97,17 @@
         ra = join(layer, r.get(), a.get());
         ab = join(layer, a.get(), b.get());
         // The first undo step a test sees is then the styling itself.
+        um.removeAllActions();
+    }
+    // Gives R the children C and E beside A, each further right and further down than the one
+    // before it.
+    void addTwoMoreChildren() {
+        ZDLayer* layer = model->layers()[0].get();
+        c = shape("Rectangle", {100, 150, 80, 40}, "C");
+        e = shape("Rectangle", {200, 200, 80, 40}, "E");
+        for (auto& g : {c, e}) layer->addGraphic(g, nullptr);
+        rc = join(layer, r.get(), c.get());
+        re = join(layer, r.get(), e.get());
         um.removeAllActions();
     }
 };
@@ -97,6 +129,25 @@
     // Direction counts: the line is found from its tail to its head and not the other way round.
     EXPECT_EQ(OutlineStyler::allLines(style.top.get(), style.child.get()), std::vector<LineGraphic*>{style.line.get()});
     EXPECT_TRUE(OutlineStyler::allLines(style.child.get(), style.top.get()).empty());
+}
+
+TEST(OutlineStyler, PlacesWiderThanTheStyleTakeItsLastChild) {
+    Style style;
+    style.addSecondChild();
+    ZDStyleTree tree(style.model);
+    // The outline decides which child comes first, so the test asks for the two and needs only
+    // that both are found.
+    Graphic* first = tree.graphicStylePrototypeMatchingLookupPath({0, 0});
+    Graphic* last = tree.graphicStylePrototypeMatchingLookupPath({0, 1});
+    EXPECT_EQ((std::set<Graphic*>{first, last}), (std::set<Graphic*>{style.child.get(), style.second.get()}));
+    // An index past the last child stays at the last one and does not start again at the first.
+    EXPECT_EQ(tree.graphicStylePrototypeMatchingLookupPath({0, 2}), last);
+    EXPECT_EQ(tree.graphicStylePrototypeMatchingLookupPath({0, 7}), last);
+    EXPECT_EQ(tree.graphicStylePrototypeMatchingLookupPath({3, 5, 2}), last);
+    // The line is the one that leads to that same child.
+    LineGraphic* lastLine = last == style.second.get() ? style.secondLine.get() : style.line.get();
+    EXPECT_EQ(tree.lineStylePrototypeForChildMatchingLookupPath({0, 1}), lastLine);
+    EXPECT_EQ(tree.lineStylePrototypeForChildMatchingLookupPath({0, 2}), lastLine);
 }
 
 TEST(OutlineStyler, RestylingACanvasFromATemplateFileIsOneUndoStep) {
@@ -243,6 +294,46 @@
     OutlineStyler::applyAutoStyleTo(*d.model, false, &d.um);
     EXPECT_EQ(d.a->strokeStyle()->lineWidth(), 3);
     EXPECT_EQ(d.b->shape()->shapeName(), "Diamond");
+}
+
+TEST(OutlineStyler, ChildrenPastTheStylesLastOneAreStyledLikeIt) {
+    Style style;
+    style.addSecondChild();
+    Diagram d;
+    d.addTwoMoreChildren();
+    StyleFile file(style, *d.model);
+    auto styles = OutlineStyler::styleTreeForModel(*d.model);
+    ASSERT_FALSE(styles->isEmpty());
+
+    auto root = std::make_shared<ZDOutlineNode>();
+    root->setChildren(LayoutManager::outlineForGraphics(d.model->graphics(), *d.model, true));
+    ZDOutlineTree tree(root);
+    using Place = std::vector<std::size_t>;
+    auto placeOf = [&](const std::shared_ptr<ShapedGraphic>& topic) {
+        ZDOutlineNode* node = root->descendantNodeForGraphic(topic.get());
+        return node ? tree.styleLookupPath(*node) : Place();
+    };
+    // Three children of R against two in the style, so one place is wider than the style.
+    const std::set<Place> places{placeOf(d.a), placeOf(d.c), placeOf(d.e)};
+    ASSERT_EQ(places, (std::set<Place>{{0, 0}, {0, 1}, {0, 2}}));
+
+    // The style's children have the widths 3 and 5; which of them is the last is the outline's
+    // choice.
+    Graphic* last = styles->graphicStylePrototypeMatchingLookupPath({0, 1});
+    ASSERT_NE(last, nullptr);
+    const bool secondIsLast = last->strokeStyle()->lineWidth() == 5;
+    const double firstWidth = secondIsLast ? 3 : 5;
+    const double lastWidth = secondIsLast ? 5 : 3;
+    const fnd::Value before = d.portfolio->propertyListRepresentation();
+    OutlineStyler::applyAutoStyleTo(*d.model, &d.um);
+    for (const auto& [topic, line] : {std::pair(d.a, d.ra), std::pair(d.c, d.rc), std::pair(d.e, d.re)}) {
+        const double width = placeOf(topic) == Place{0, 0} ? firstWidth : lastWidth;
+        EXPECT_EQ(topic->strokeStyle()->lineWidth(), width);
+        // In both branches of the style the line is one point wider than its topic's stroke.
+        EXPECT_EQ(line->strokeStyle()->lineWidth(), width + 1);
+    }
+    d.um.undo();
+    EXPECT_EQ(firstDifference(before, d.portfolio->propertyListRepresentation()), "");
 }
 
 TEST(OutlineStyler, TaggingOnlyGivesPrototypesAndKeepsTheLook) {
